When memory runs out partway through PairedTaps::Build, the object is left describing the new columns while its weights are not the ones for them. A failed Build should leave the previously built taps intact, so that the object stays consistent; successful builds must give the same records as today.

PairedTaps::Build writes its results straight into the members. It sets columns, pairs and step first, then assigns first and origin, then computes taps, and it sizes weights only near the end, after rowLength has been overwritten. Each of the three assign calls can allocate and therefore throw std::bad_alloc. If one does, columns, pairs and step already describe the new layout while at least one vector does not. The cause is purely the order of the work: state changes come before the last operation that can fail.

Take an object that holds 4 columns with a longest column of 3 taps, so pairs is 2 and weights holds 2 * 3 * 8 = 48 floats. Build is then called for 1000 columns with at most 4 taps, which needs 500 * 4 * 8 = 16000 floats. If that last allocation fails today, columns is 1000, pairs is 500 and taps is 4, but weights never reaches 16000 floats. With the new order the exception leaves before any member value changes, so columns is still 4, taps is still 3 and the 48 weights are still in place. A freshly constructed object likewise stays empty.

All three sizes follow from the column count and the longest tap count, and both can be computed from start alone. I therefore compute them into locals, reserve the three vectors, and only then write the members. A reserve that throws leaves the elements of its vector as they were, and an assign that fits the reserved capacity does not reallocate. Building a second PairedTaps and moving it in would give the same guarantee, but it would touch nearly every line of the function and give up the capacity a rebuilt object already has. Catching the exception inside Build would hide the failure, whereas a ResampleJob has an outOfMemory flag for paths that cannot get their working memory. Whether the callers of Build turn the exception into that flag still has to be checked; it reaches them as it does now.

The size reserved for weights has to be at least that of the later assign. That assign uses records * 8, and records grows by count for each pair, so the two agree. An empty start still gives columns of -1 and pairs of 0, with a count of 0, so nothing changes there. A test should make each of the allocations fail in turn while rebuilding a filled object, and check that every field equals its earlier value. It should also compare a successful rebuild with a build into a new object.

@@ -14,18 +14,25 @@
 
 void PairedTaps::Build(const std::vector<int32_t>& start, const std::vector<int32_t>& firstPixel,
                        const std::vector<float>& weight, int bytesPerPixel, int32_t rowPixels) {
-    columns = static_cast<int32_t>(start.size()) - 1;
-    pairs = (columns + 1) / 2;
+    const int32_t columnCount = static_cast<int32_t>(start.size()) - 1;
+    const int32_t pairCount = (columnCount + 1) / 2;
+    // The same count for every pair lets a kernel unroll its taps; counts that alternate
+    // irregularly between two values would also mispredict the loop's end every few pairs.
+    int32_t count = 0;
+    for (int32_t c = 0; c < columnCount; ++c) count = std::max(count, start[c + 1] - start[c]);
+    // All memory is reserved before any member changes its value: when it runs out, the
+    // exception leaves the taps built earlier whole.
+    first.reserve(static_cast<size_t>(pairCount) + 1);
+    origin.reserve(static_cast<size_t>(pairCount) * 2);
+    weights.reserve(static_cast<size_t>(pairCount) * static_cast<size_t>(count) * 8);
+    columns = columnCount;
+    pairs = pairCount;
     step = bytesPerPixel;
+    taps = count;
     first.assign(static_cast<size_t>(pairs) + 1, 0);
     origin.assign(static_cast<size_t>(pairs) * 2, 0);
     size_t records = 0;
     int64_t reach = static_cast<int64_t>(rowPixels) * step + 1;
-    // The same count for every pair lets a kernel unroll its taps; counts that alternate
-    // irregularly between two values would also mispredict the loop's end every few pairs.
-    taps = 0;
-    for (int32_t c = 0; c < columns; ++c) taps = std::max(taps, start[c + 1] - start[c]);
-    const int32_t count = taps;
     for (int32_t p = 0; p < pairs; ++p) {
         first[static_cast<size_t>(p)] = static_cast<int32_t>(records);
         const int32_t a = 2 * p, b = std::min(2 * p + 1, columns - 1);
@@ -39,6 +46,7 @@
     }
     first[static_cast<size_t>(pairs)] = static_cast<int32_t>(records);
     rowLength = static_cast<int32_t>(reach);
+    // records is pairs x count, so this fits the memory reserved above and cannot fail.
     weights.assign(records * 8, 0.0f);
     for (int32_t p = 0; p < pairs; ++p) {
         const int32_t count = first[p + 1] - first[p];
